The periods dialog test mostly makes one change per opening, while a user often makes several. Cover renames made together, two names swapped, a name moved to another box, and a rename made alongside a removal and an addition. Both interrupted paths also stop too early: after a refused name, the test should correct the box and store the list, and after cancelling the question about existing tables, it should be possible to press OK again and accept. A list stored without renames could also be announced twice unnoticed; check for exactly one announcement. Keep today's checks.

The dialog works out what to store by comparing the names its boxes opened with against what they hold when OK is pressed. Mistakes in that comparison tend to show when several boxes change together, or when OK is pressed a second time in the same opening. The present cases hardly reach either situation, so a fault there could pass unnoticed and leave a user's dose tables under the wrong period name.

The planning rule in the program is that a box that held X and now holds Y renames section X to Y, provided no box holds X any more. A single rename exercises only the first half of that rule. Swapping two names exercises the proviso: each box has a new text, yet both names are still in the list, so nothing is renamed and the sections must stay where they are.

Take the meals file with box 2 retyped to Dinner and box 3 to Lunch. No present row types that. The new row expects P_2=Dinner and P_3=Lunch, the [Lunch] and [Dinner] sections untouched, and an empty list of renames. If the dialog compared box by box and forgot the proviso, it would report Lunch>Dinner and Dinner>Lunch, and the row would fail on the renames at the latest.

Moving Lunch from box 2 to box 4 should give the same file as the swap, because empty boxes are left out and the list closes up. I give it a row of its own because it gets there differently: one box is emptied and another filled. Two further rows cover two renames in one press of OK, and a rename, a removal and an addition together. A last row presses Cancel after that same mixture and expects the file unchanged.

For two renames I expect Breakfast>Brunch before Dinner>Supper. The plan's names are documented as being in box order, and the renames are probably collected in the same pass over the boxes. That order is an inference from the rule and not something it states, so it is the one expectation here that I would confirm first when running the test.

The refusal test ends as soon as it has seen that nothing was written. What matters to the user comes next: they fix the box and press OK again. The names the boxes opened with must still be the basis of the comparison then, and the other edits must still count. I therefore make the test data-driven and let every row finish with a correction that is stored.

With LUNCH in box 3, the present test checks that the file still equals kMeals, and stops. The new row checks that too, then retypes box 3 to Supper, presses OK and expects P_3=Supper, a [Supper] section in place of [Dinner], and the rename Dinner>Supper. If the refused attempt had replaced the remembered opening names, the rename would be reported from LUNCH or not at all.

Another refusal row renames box 2 to Midday and also types dinner into box 4, which repeats box 3. The message should name box 4, the later of the two, as it does for LUNCH in box 3. Emptying box 4 must then store Lunch>Midday, which shows that a good edit made before a refusal survives it. I also compare all the box texts before and after the message, so that a refusal that reset some other box would be caught.

The question about existing tables has a similar gap. Each present row presses OK once. I replace the single flag with a list of answers, one for each press of OK, so that cancelling and then accepting is simply a row with two answers. Before each press the test checks that the dialog is still open, the boxes still hold the edits and the file is still the one it opened with.

The question also needs a case where only one of two renames runs into existing tables. With Lunch retyped to Tea and Dinner to Supper, accepting must list Tea and leave both [Lunch] and [Tea] alone, while [Dinner] still becomes [Supper]. The announced renames must then be Dinner>Supper alone. Cancelling must drop both, so the harmless rename must not be written on its own either.

The flag storedSignal_ records only that periodsStored arrived at least once. A second announcement would repeat the entries in stored_ when there are renames, but with an empty list of renames it would leave no trace. Counting the announcements closes that hole. The expectation becomes one when the file changes and zero otherwise, and the question test, which does not look at the flag at all today, checks the count as well.

Answering the question now happens in a helper shared by every press of OK, and that affects lifetimes. The present callback writes into a local string captured by reference, which is safe while the test function is still running. In a helper, if OK asked nothing, the callback could run after the helper had returned. I therefore keep the questions in a member that init clears, and capture the answer by value. A late callback then finds no message box and does nothing.

I considered queueing answers through the watchdog's answerNext. It takes a standard button, however, and the button that accepts the existing tables may well be a custom one, since the present test finds it by its accept role. Searching by role keeps the test independent of the caption and of how the button was made. The check that the watchdog has closed nothing stays, so an extra, unexpected box would still fail the test.

The meals file extended with [Tea] moves to the top, because both the data function and the test body now need it. The comment above kMeals promises a stale P_4 that the bytes do not contain, since the list ends at P_3, so I correct it while two fixtures are being described side by side. The retyping loop, where a dash keeps a box, also becomes a helper, so that all three data-driven tests read their box texts in the same way.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Breakfast, Lunch and Dinner with their tables, a comment in Lunch's, and a stale P_4
-// beyond the count.
+// Breakfast, Lunch and Dinner with their tables, and a comment in Lunch's.
 const QByteArray kMeals = "[Period]\r\nP_1=Breakfast\r\nP_2=Lunch\r\nP_3=Dinner\r\n\r\n"
                           "[Breakfast]\r\nCD_1=10\r\n\r\n"
                           "[Lunch]\r\n; from the clinic\r\nCD_1=12\r\nBS_1=150,1\r\n\r\n"
                           "[Dinner]\r\nCD_1=8\r\n";
+
+// The same with tables for Tea, which the list does not name.
+const QByteArray kMealsAndTea = kMeals + "\r\n[Tea]\r\nCD_1=20\r\n";
 
 using periodstest::boxName;
 using periodstest::boxTexts;
@@ -32,7 +34,8 @@
     std::optional<testsupport::TestEnvironment> env_;
     QWidget owner_;
     QStringList stored_; // what periodsStored reported, as "from>to"
-    bool storedSignal_ = false;
+    int storedCount_ = 0; // how many times periodsStored came
+    QStringList asked_;   // the questions clickOKAndAnswer answered
 
     // A new dialog over this settings file, shown over the owner and active.
     QPointer<PeriodConfigDialog> openDialog(const QByteArray &file = kMeals) {
@@ -40,7 +43,7 @@
         auto *dialog = new PeriodConfigDialog(&owner_);
         connect(dialog, &PeriodConfigDialog::periodsStored, this,
                 [this](const QList<periods::Rename> &renames) {
-                    storedSignal_ = true;
+                    ++storedCount_;
                     for (const periods::Rename &rename : renames)
                         stored_ << rename.from + '>' + rename.to;
                 });
@@ -56,12 +59,38 @@
         QTest::keyClicks(box(dialog, index), text);
     }
 
+    // Retypes the boxes from the top; "-" keeps a box as it is.
+    void retypeBoxes(QDialog *dialog, const QStringList &texts) {
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            if (texts[i] != "-")
+                retype(dialog, int(i) + 1, texts[i]);
+    }
+    void clickOK(QDialog *dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton *>("OKButton"), Qt::LeftButton);
+    }
+    // Clicks OK and answers the question about existing tables, when it asks one.
+    void clickOKAndAnswer(QDialog *dialog, bool useThem) {
+        testsupport::whenIdle([this, useThem] {
+            auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!question)
+                return;
+            asked_ << question->text();
+            for (QAbstractButton *button : question->buttons()) {
+                const bool use = question->buttonRole(button) == QMessageBox::AcceptRole;
+                if (use == useThem)
+                    return button->click();
+            }
+        });
+        clickOK(dialog);
+    }
+
 private slots:
     void initTestCase() { owner_.show(); }
     void init() {
         env_.emplace();
         stored_.clear();
-        storedSignal_ = false;
+        storedCount_ = 0;
+        asked_.clear();
     }
     void cleanup() {
         qDeleteAll(owner_.findChildren<PeriodConfigDialog *>());
@@ -146,6 +175,23 @@
         QTest::newRow("a stale entry above the count is removed")
             << QByteArray(kMeals).replace("P_3=Dinner\r\n", "P_3=Dinner\r\nP_5=Old\r\n") << QStringList{} << ok << "click"
             << kMeals << QStringList{};
+        QTest::newRow("several renamed at once: each section goes with its own name")
+            << kMeals << QStringList{"Brunch", "-", "Supper"} << ok << "click"
+            << QByteArray(kMeals).replace("Breakfast", "Brunch").replace("Dinner", "Supper")
+            << QStringList{"Breakfast>Brunch", "Dinner>Supper"};
+        QTest::newRow("two swapped: only the list changes")
+            << kMeals << QStringList{"-", "Dinner", "Lunch"} << ok << "click"
+            << QByteArray(kMeals).replace("P_2=Lunch\r\nP_3=Dinner\r\n", "P_2=Dinner\r\nP_3=Lunch\r\n") << QStringList{};
+        QTest::newRow("moved to an empty box: only the list changes")
+            << kMeals << QStringList{"-", "", "-", "Lunch"} << ok << "click"
+            << QByteArray(kMeals).replace("P_2=Lunch\r\nP_3=Dinner\r\n", "P_2=Dinner\r\nP_3=Lunch\r\n") << QStringList{};
+        QTest::newRow("renamed, removed and added together")
+            << kMeals << QStringList{"Brunch", "", "-", "Night"} << ok << "click"
+            << QByteArray(kMeals).replace("Breakfast", "Brunch").replace("P_2=Lunch\r\nP_3=Dinner\r\n", "P_2=Dinner\r\nP_3=Night\r\n")
+            << QStringList{"Breakfast>Brunch"};
+        QTest::newRow("Cancel drops a rename, a removal and an addition")
+            << kMeals << QStringList{"Brunch", "", "-", "Night"} << "CancelButton" << "click"
+            << kMeals << QStringList{};
         QTest::newRow("a first period into an empty file")
             << QByteArray("") << QStringList{"Breakfast"} << ok << "click"
             << QByteArray("[Period]\nP_1=Breakfast\n") << QStringList{};
@@ -164,9 +210,7 @@
         QFETCH(QStringList, renames);
         QPointer<PeriodConfigDialog> dialog = openDialog(file);
         QVERIFY(dialog);
-        for (qsizetype i = 0; i < typed.size(); ++i)
-            if (typed[i] != "-")
-                retype(dialog, int(i) + 1, typed[i]);
+        retypeBoxes(dialog, typed);
         dialog->findChild<QWidget *>(target)->setFocus();
         if (keys == "close")
             dialog->windowHandle()->close();
@@ -176,7 +220,7 @@
             QTest::keySequence(dialog->focusWidget(), QKeySequence(keys));
         QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
         QCOMPARE(env_->readSettingsFile(), after);
-        QCOMPARE(storedSignal_, after != file);
+        QCOMPARE(storedCount_, after != file ? 1 : 0);
         QCOMPARE(stored_, renames);
         QCOMPARE(env_->watchdog().seen().size(), 0);
     }
@@ -195,57 +239,107 @@
         QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
         QCOMPARE(env_->readSettingsFile(),
                  QByteArray("[Period]\nP_1=Breakfast\nP_2=Lunch\nP_3=Dinner\n"));
-    }
-
-    // State: box 3 retyped to the name in box 2 in capitals. Expected: a message naming the box,
-    // the file untouched, the dialog still open with the edits and the focus on that box.
+        QCOMPARE(storedCount_, 1);
+    }
+
+    void refusalWritesNothing_data() {
+        QTest::addColumn<QStringList>("typed"); // box texts; "-" keeps the box as it opened
+        QTest::addColumn<int>("named");         // the box the message names
+        QTest::addColumn<QString>("corrected"); // what that box is retyped to afterwards
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("renames");
+        QTest::newRow("renamed to the name above in capitals")
+            << QStringList{"-", "-", "LUNCH"} << 3 << "Supper"
+            << QByteArray(kMeals).replace("Dinner", "Supper") << QStringList{"Dinner>Supper"};
+        QTest::newRow("a name added twice")
+            << QStringList{"-", "-", "-", "Breakfast"} << 4 << "Night"
+            << QByteArray(kMeals).replace("P_3=Dinner\r\n", "P_3=Dinner\r\nP_4=Night\r\n")
+            << QStringList{};
+        QTest::newRow("a repeat beside a good rename")
+            << QStringList{"-", "Midday", "-", "dinner"} << 4 << ""
+            << QByteArray(kMeals).replace("Lunch", "Midday") << QStringList{"Lunch>Midday"};
+    }
+
+    // State: a box holds the name of a box above it. Expected: a message naming the box, the
+    // file untouched, the dialog still open with the edits and the focus on that box. Once the
+    // box is corrected, OK stores the list as if it had never been refused.
     void refusalWritesNothing() {
+        QFETCH(QStringList, typed);
+        QFETCH(int, named);
+        QFETCH(QString, corrected);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, renames);
         QPointer<PeriodConfigDialog> dialog = openDialog();
         QVERIFY(dialog);
-        retype(dialog, 3, "LUNCH");
-        QTest::mouseClick(dialog->findChild<QPushButton *>("OKButton"), Qt::LeftButton);
+        retypeBoxes(dialog, typed);
+        const QString edited = boxTexts(dialog);
+        clickOK(dialog);
         QTRY_COMPARE(env_->watchdog().seen().size(), 1);
-        QVERIFY2(env_->watchdog().seen()[0].text.contains("Period 3"),
+        QVERIFY2(env_->watchdog().seen()[0].text.contains(QStringLiteral("Period %1").arg(named)),
                  qPrintable(env_->watchdog().seen()[0].text));
-        QVERIFY(dialog && dialog->isVisible() && box(dialog, 3)->text() == "LUNCH");
-        QTRY_COMPARE(dialog->focusWidget(), box(dialog, 3));
+        QVERIFY(dialog && dialog->isVisible() && box(dialog, named)->text() == typed.last());
+        QCOMPARE(boxTexts(dialog), edited);
+        QTRY_COMPARE(dialog->focusWidget(), box(dialog, named));
         QCOMPARE(env_->readSettingsFile(), kMeals);
-        QVERIFY(!storedSignal_);
+        QCOMPARE(storedCount_, 0);
+
+        retype(dialog, named, corrected);
+        clickOK(dialog);
+        QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+        QCOMPARE(env_->readSettingsFile(), after);
+        QCOMPARE(storedCount_, 1);
+        QCOMPARE(stored_, renames);
+        QCOMPARE(env_->watchdog().seen().size(), 1);
     }
 
     void renameOntoExistingTablesAsks_data() {
-        QTest::addColumn<bool>("useThem");
-        QTest::newRow("use the existing tables") << true;
-        QTest::newRow("cancel") << false;
-    }
-
-    // State: [Tea] has tables but is not listed. Action: Lunch renamed to Tea. Expected: asked;
-    // using Tea's tables lists Tea and keeps both sections as they are; cancel writes nothing.
+        QTest::addColumn<QStringList>("typed");   // box texts; "-" keeps the box as it opened
+        QTest::addColumn<QStringList>("answers"); // for each press of OK: "use" or "cancel"
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("renames");
+        const QStringList tea{"-", "Tea"};
+        const QStringList teaAndSupper{"-", "Tea", "Supper"};
+        const QByteArray teaFile = QByteArray(kMealsAndTea).replace("P_2=Lunch", "P_2=Tea");
+        const QByteArray bothFile = QByteArray(teaFile).replace("Dinner", "Supper");
+        // clang-format off
+        QTest::newRow("use the existing tables")    << tea << QStringList{"use"} << teaFile << QStringList{};
+        QTest::newRow("cancel")                     << tea << QStringList{"cancel"} << kMealsAndTea << QStringList{};
+        QTest::newRow("cancel, then use them")      << tea << QStringList{"cancel", "use"} << teaFile << QStringList{};
+        QTest::newRow("use them, with a rename")    << teaAndSupper << QStringList{"use"} << bothFile << QStringList{"Dinner>Supper"};
+        QTest::newRow("cancel, with a rename")      << teaAndSupper << QStringList{"cancel"} << kMealsAndTea << QStringList{};
+        // clang-format on
+    }
+
+    // State: [Tea] has tables but is not listed. Action: Lunch renamed to Tea, alone or with
+    // Dinner renamed to Supper. Expected: asked at each OK; using Tea's tables lists Tea, keeps
+    // both its section and Lunch's as they are and still renames Dinner; cancel writes nothing
+    // and leaves the dialog open with the edits.
     void renameOntoExistingTablesAsks() {
-        QFETCH(bool, useThem);
-        const QByteArray file = kMeals + "\r\n[Tea]\r\nCD_1=20\r\n";
-        QPointer<PeriodConfigDialog> dialog = openDialog(file);
-        QVERIFY(dialog);
-        retype(dialog, 2, "Tea");
-        QString asked;
-        testsupport::whenIdle([&] {
-            auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!question)
-                return;
-            asked = question->text();
-            for (QAbstractButton *button : question->buttons()) {
-                const bool use = question->buttonRole(button) == QMessageBox::AcceptRole;
-                if (use == useThem)
-                    return button->click();
-            }
-        });
-        QTest::mouseClick(dialog->findChild<QPushButton *>("OKButton"), Qt::LeftButton);
-        QVERIFY2(asked.contains("\"Tea\""), qPrintable(asked));
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, answers);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, renames);
+        QPointer<PeriodConfigDialog> dialog = openDialog(kMealsAndTea);
+        QVERIFY(dialog);
+        retypeBoxes(dialog, typed);
+        const QString edited = boxTexts(dialog);
+        for (const QString &answer : answers) {
+            QVERIFY(dialog && dialog->isVisible());
+            QCOMPARE(boxTexts(dialog), edited);
+            QCOMPARE(env_->readSettingsFile(), kMealsAndTea);
+            clickOKAndAnswer(dialog, answer == "use");
+        }
+        QCOMPARE(asked_.size(), answers.size());
+        for (const QString &asked : asked_)
+            QVERIFY2(asked.contains("\"Tea\""), qPrintable(asked));
+        const bool used = answers.last() == "use";
         QCOMPARE(env_->watchdog().seen().size(), 0);
-        QCOMPARE(env_->readSettingsFile(),
-                 useThem ? QByteArray(file).replace("P_2=Lunch", "P_2=Tea") : file);
-        QCOMPARE(dialog.isNull() || !dialog->isVisible(), useThem);
-        QCOMPARE(stored_, QStringList());
+        QCOMPARE(env_->readSettingsFile(), after);
+        QCOMPARE(dialog.isNull() || !dialog->isVisible(), used);
+        if (!used)
+            QCOMPARE(boxTexts(dialog), edited);
+        QCOMPARE(storedCount_, used ? 1 : 0);
+        QCOMPARE(stored_, renames);
     }
 };
 
